In the task card, the contacts, access and reminder tables lose their current row whenever they are filled again. After such a refill the delete commands find no current row and silently do nothing until the user clicks the row again. A row that is still in the table after a refill should stay current. If that row is gone, no other row should become current in its place.

fillSide() starts with setRowCount(0), which drops the old rows and the current row with them, and it never sets a current row afterwards. currentRowKey() reads the key from the current row and gives 0 when there is none, and by its own comment the delete commands take 0 as "nothing to do". So after a refill the table looks the same, but a delete command does nothing and gives no message. The card most likely refills its side tables after every change to any of them, so flipping an e-mail mark or adding an access row would be enough to cause this.

Take a contacts table with the keys 41, 42 and 43, where the row of 42 is current. At present a refill leaves currentRow() at -1, so currentRowKey() returns 0. With the fix, fillSide() remembers 42 before it empties the table, notes that key 42 comes back as row 1, and makes row 1 current once all the rows are in. currentRowKey() then returns 42. If the query no longer returns 42, the remembered row index stays at -1, no cell is made current, and currentRowKey() returns 0 as it does today.

I match by key and not by row index, because a refill can return fewer rows or different ones. If 41 has gone in the meantime, 42 comes back as row 0, and restoring index 1 would make 43 current. For the same reason I do not move to a neighbour when the row is gone: the next delete command would then act on a row that the user never picked. The alternative is to restore the row in each command that triggers a refill, but that repeats the same steps for several tables. fillSide() is where the row is lost, and it already reads the key of each row from column 0 of the query.

The current column is remembered too, so the user returns to the same cell and not only to the same row. The cell is set after the loop, when every item exists, so anything that reacts to the new current cell finds a complete row. On the first fill there is no current row, the remembered key is 0, and the comparison is skipped, so a freshly opened card still starts without a current row. currentRowKey() has to stand above fillSide() now that fillSide() calls it; its body stays as it is. The comment saying that the current row is lost has to change as well.

A test can use the card's contacts() table. It should make the second of three rows current, call toggleContact() on it, and expect the same key in the current row. It should then call removeContact() and expect currentRow() to be -1, which pins down that no neighbour takes over. One more useful check is that a change in the access list leaves the current contact in place, although that depends on the side tables being refilled together, which still has to be checked.

@@ -110,15 +110,27 @@
   return t;
 }
 
+// Gives 0 when no row is current, which the delete commands take as "nothing to do".
+qint64 currentRowKey(const QTableWidget* t) {
+  const int r = t->currentRow();
+  if (r < 0 || !t->item(r, 0)) return 0;
+  return t->item(r, 0)->data(Qt::UserRole).toLongLong();
+}
+
 // Rows of the query into the table: the first column is the row's key, the others shown; a
-// column named in `checks` as a check mark.
+// column named in `checks` as a check mark. The current row stays current while its key is there.
 void fillSide(QTableWidget* t, QSqlQuery q, const QList<int>& checks = {}) {
-  // Old rows and their items are dropped first, so a second fill never appends to the first. The
-  // current row is lost with them.
+  // Read before the rows go: the current row is lost with them and is found again by its key,
+  // since its position may have changed.
+  const qint64 keptKey = currentRowKey(t);
+  const int keptColumn = t->currentColumn();
+  int keptRow = -1;
+  // Old rows and their items are dropped first, so a second fill never appends to the first.
   t->setRowCount(0);
   while (q.next()) {
     const int r = t->rowCount();
     t->insertRow(r);
+    if (keptKey != 0 && q.value(0).toLongLong() == keptKey) keptRow = r;
     // Query column c lands in table column c - 1, since column 0 is the key. AGENT_CHECK_POST is
     // query column 4 and so shows in table column 3; `checks` uses the query's numbering.
     for (int c = 1; c < q.record().count(); ++c) {
@@ -136,13 +148,8 @@
       t->setItem(r, c - 1, item);
     }
   }
-}
-
-// Gives 0 when no row is current, which the delete commands take as "nothing to do".
-qint64 currentRowKey(const QTableWidget* t) {
-  const int r = t->currentRow();
-  if (r < 0 || !t->item(r, 0)) return 0;
-  return t->item(r, 0)->data(Qt::UserRole).toLongLong();
+  // A row that is gone gets no substitute, so a delete command never hits a row nobody picked.
+  if (keptRow >= 0) t->setCurrentCell(keptRow, keptColumn);
 }
 
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> ws) {
